WorkingCopySource lets an exception escape when a copy's record exists but cannot be opened or read, for example because a directory sits at its path. Such a record should count as not known, like an absent one, because it is only bookkeeping.

WorkingCopySource already treats two kinds of bad record as "not known": it returns std::nullopt when QFileInfo::exists says there is no file, and again when Remaining() is above kSourceSizeLimit. Between those two checks it constructs a PictureFile, whose constructor throws when the file cannot be opened and takes only regular files. The exists check does not protect against that, since it is also true for a directory or for a file that the user may not read. ReadRest can probably throw as well, on a device error. The callers receive a std::optional, and they already have to handle an empty one for copies without a record. An exception here probably makes a whole operation fail over a piece of bookkeeping.

I could make the first check stricter, with isFile and isReadable. That would still leave a gap if the record is removed or replaced between the check and the open, and it would do nothing for a failing read. Catching around the open, the size check and the read covers all of these in one place. The exists check stays, so the ordinary case of a missing record does not go through an exception. PictureFile documents the messages it throws but not their type, so I catch everything. That also turns a failed allocation into "not known", which I accept for a read bounded by kSourceSizeLimit.

The bytes have to outlive the try block, so the vector is declared before it and filled inside. Parsing stays outside, because a failure there is not a file error. As an example, take a directory at the record's path. Today exists is true, the PictureFile constructor throws, and the caller gets the exception; afterwards the caller gets std::nullopt. A readable record within the limit still has its bytes passed to QJsonDocument::fromJson and IdentityFromJson as before.

The comment at the top of the file names only absent and too large records as giving nothing, so it has to mention this case too. A test should create a directory where the record belongs and expect an empty result. A second one can use PictureFile::SetReadObserver to throw during the read and expect the same. A file without read permission is a weaker test, because root can open it anyway. A record written by WriteWorkingCopySource should still read back equal.

@@ -3,8 +3,8 @@
  * small JSON record of the photo it was made from. WorkingCopyPath names a copy after the photo's
  * canonical path. SourcePath derives the record's path from the copy's path, so every record
  * function takes the copy, not the photo. Writing a record creates its folder owner-only and
- * replaces the file through QSaveFile. Reading gives nothing when the record is absent or too
- * large.
+ * replaces the file through QSaveFile. Reading gives nothing when the record is absent, too
+ * large, or cannot be opened or read.
  */
 #include "picture/photo/workingcopy.h"
 
@@ -63,12 +63,18 @@
     if (!QFileInfo::exists(QString::fromStdString(path))) {
         return std::nullopt;
     }
-    PictureFile file(path);
-    // The size is checked before anything is read, so an oversized record is never loaded.
-    if (file.Remaining() > kSourceSizeLimit) {
+    std::vector<std::uint8_t> bytes;
+    try {
+        PictureFile file(path);
+        // The size is checked before anything is read, so an oversized record is never loaded.
+        if (file.Remaining() > kSourceSizeLimit) {
+            return std::nullopt;
+        }
+        bytes = file.ReadRest();
+    } catch (...) {
+        // Only bookkeeping: a record that cannot be opened or read counts as not known.
         return std::nullopt;
     }
-    const std::vector<std::uint8_t> bytes = file.ReadRest();
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(
         reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
     return IdentityFromJson(document.object());
